The plain-text layout ignores what a block's format says about its geometry. A block with left, right, top or bottom margins, an indent level or non-breakable lines is placed and wrapped exactly like one without them, so applications cannot set off a quoted or indented passage.

Such blocks should be laid out as their format asks, with fractional lengths rounded to whole pixels and negative ones counted as 0. Wrapping, block rectangles, `blockWidth()` and the document width must all agree with the result, and blocks without these properties must keep today's geometry.

The layout knows a single constant for horizontal space, `Margin`, which is 8. `layoutBlock()` puts each line at x `Margin`, gives a wrapped line the width `d->textWidth - 2 * Margin`, and starts counting the height at 0. None of these lines reads `block.blockFormat()`, so a left margin or an indent level set on a block is stored in the document and then has no effect on where its text goes.

Wrapping has the same blind spot. `noWrap` is computed only from the wrap mode of `defaultTextOption()`, so it holds for the whole document or for none of it. `CkuvTextBlockFormat` already offers `nonBreakableLines()`, which is the natural way to keep one long line intact between wrapped paragraphs, but the present condition never asks for it.

The geometry is computed in several places that have to agree. `layoutBlock()` places the lines and compares a width against `d->widestWidth`, `laidOutWidth()` recomputes that width when the maximum has to be searched again, `blockWidth()` reports a block's width, and `blockBoundingRect()` gives its rectangle. If I only moved the lines in `layoutBlock()`, a right or bottom margin would be missing from the rectangle, and the rescan would compare widths computed by a different rule.

I therefore want one helper that turns a block into its left, right, top and bottom space, and I want all four functions to use it. The left value is `Margin` plus the block's left margin plus its indent level times the document's `indentWidth()`. The right value is `Margin` plus the block's right margin. Top and bottom are the format's margins alone, since the column has no vertical margin except the one below the last block.

Another way would be to derive the left side from `br.x()` or from each line's `x()` after layout. That works for the far edge in `blockBoundingRect()`, but it says nothing about the right and bottom margins, so the format would still have to be read. It would also make `blockWidth()` depend on where lines were positioned, while the program's tests expect it to be `naturalTextWidth()` plus 8. Reading the format keeps that rule intact for a block without margins.

Take a block with a left margin of 20, a top margin of 10 and a bottom margin of 6, in a text width of 200. Suppose it has one line 100 wide and 14 high, and the font's leading is 2. Today the line is broken at 184 and placed at (8, 2), and the recorded height is 16. If the line's rectangle is also 100 wide and the block is not the last one, `blockBoundingRect()` gives 116 by 16. `blockWidth()` gives 108.

With the new rule the left space is 28 and the right space is 8, so the line is broken at 164 and placed at (28, 12). The recorded height is 10 + 2 + 14 + 6, which is 32, and the rectangle becomes 136 by 32. The width compared with `d->widestWidth` is also 136, and `blockWidth()` gives 128, because it still leaves out one of the two column margins.

The bottom margin needs care because no line position reflects it. `documentChanged()` compares the height recorded in `d->laidOut` with the earlier one, and when they are equal it repaints only that block. If the bottom margin were left out of the record, raising it from 0 to 6 on the block above would go from 26 to 26, and the blocks below would not be repainted at their new place. Adding it after `endLayout()` gives 32 instead of 26, which falls through to the full update.

An equal height is still safe as a shortcut. If a top margin of 10 is exchanged for a bottom margin of 10, the block keeps its height, the blocks below stay where they are, and the repaint of the block itself shows its moved lines. The same holds for a left margin that changes without altering the number of lines, so the comparison itself can stay as it is.

For non-breakable lines I extend the `noWrap` condition with the format's flag, so such a block takes the existing `setNumColumns(INT_MAX)` path. With a text width of 200 and a line whose natural width is 300, today's wrapping mode breaks the line at 184. Under the new condition it stays whole and comes to 316 with both margins, which exceeds 200 and raises the widest width, so `documentSize()` can report it. Whether the edit offers horizontal scrolling in a wrapping mode still has to be checked.

Format lengths are doubles, while text geometry in `CkuvTextLayout` is whole pixels. If I passed 10.5 through, the line position and the rectangle could disagree by a fraction, so each length is rounded first: 10.5 becomes 11 and 10.4 becomes 10. A negative length would pull lines over the neighbouring block or out of the column, so it counts as 0. That matches how `layoutBlock()` already treats negative leading.

Margins of neighbouring blocks are added together and are not collapsed. The header describes every block as laid out on its own with its rectangle at (0, 0), and the edit stacks these rectangles, so a block has no basis for knowing how much of its neighbour's margin to share. Large horizontal margins can leave no room in a narrow column. The line width then becomes negative, but a text width of 10 already gives -6 today, so the line breaker receives no new kind of value.

For a block without these properties the unset margins read as 0, and so does the indent level. The left and right spaces are then 8 each and the vertical ones are 0, which yields the same line width, positions, recorded height and rectangle as now. In `blockWidth()` I subtract one `Margin` from the horizontal space before adding the line width, so the result is exactly the line width plus 8.

Tests should pin the line position, the rectangle and `blockWidth()` for a block with different values on all four sides, and repeat this for an indent level of 2 with a known `indentWidth()`. One case should raise only the bottom margin of a laid-out block and expect the `update` signal instead of `updateBlock`. Another should set non-breakable lines on one block of a wrapped document and expect one line there and several in its neighbour. A fractional and a negative margin complete the set. The document probably reports format changes through `documentChanged()`, and the bottom margin case would confirm that as well.

@@ -7,10 +7,12 @@
 #include "kernel/kuvintproperty_p.h"
 #include "window/text/kuvfontmetrics.h"
 #include "window/text/kuvtextdocument.h"
+#include "window/text/kuvtextformat.h"
 #include "window/text/kuvtextlayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace Zarvik {
 
@@ -31,14 +33,46 @@
     return true;
 }
 
-// What a laid-out block adds to the widest width: both margins, so that the
+// The space kept free around the lines of one block.
+struct BlockSpace {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    double horizontal() const { return left + right; }
+};
+
+// Text geometry is whole pixels, so a fractional length is rounded. A negative one would move
+// lines out of the column or over the neighbouring block, so it counts as 0.
+double wholeLength(double length)
+{
+    return std::max(0.0, std::round(length));
+}
+
+// The column margin on the left and right, plus the margins and the indent of the block's own
+// format. Margins of neighbouring blocks add up, as every block is laid out on its own.
+BlockSpace blockSpace(const CkuvTextBlock &block)
+{
+    const CkuvTextBlockFormat format = block.blockFormat();
+    const double indent = format.indent() * block.document()->indentWidth();
+    BlockSpace space;
+    // With a left margin of 20 and no indent the lines start at x 28.
+    space.left = Margin + wholeLength(format.leftMargin()) + wholeLength(indent);
+    space.right = Margin + wholeLength(format.rightMargin());
+    space.top = wholeLength(format.topMargin());
+    space.bottom = wholeLength(format.bottomMargin());
+    return space;
+}
+
+// What a laid-out block adds to the widest width: the space on both sides, so that the
 // cursor after the end of the widest line can still be scrolled into view.
 double laidOutWidth(const CkuvTextBlock &block)
 {
     double w = 0;
-    // A widest line of 100 gives 116. A block not laid out yet gives 0 and so never wins a
-    // comparison.
-    return widestLine(block, &w) ? w + 2 * Margin : 0;
+    // A widest line of 100 gives 116 when the format adds nothing. A block not laid out yet gives
+    // 0 and so never wins a comparison.
+    return widestLine(block, &w) ? w + blockSpace(block).horizontal() : 0;
 }
 } // namespace
 
@@ -89,9 +123,12 @@
 double CkuvPlainTextDocumentLayout::blockWidth(const CkuvTextBlock &block) const
 {
     double w = 0;
-    // Adds one margin, unlike laidOutWidth(), and does not trigger a layout: a block without lines
-    // gives 0.
-    return widestLine(block, &w) ? w + Margin : 0;
+    // Does not trigger a layout: a block without lines gives 0.
+    if (!widestLine(block, &w))
+        return 0;
+    // Adds one column margin, unlike laidOutWidth(); the margins and the indent of the block's
+    // format count in full.
+    return w + (blockSpace(block).horizontal() - Margin);
 }
 
 // Breaks one block into lines, records its line count and height, and keeps the document's widest
@@ -105,27 +142,34 @@
     const double leading = std::max(0.0, double(fm.leading()));
     CkuvTextLayout *tl = block.layout();
     tl->setTextOption(doc->defaultTextOption());
+    const BlockSpace space = blockSpace(block);
     // The line breaker breaks at a given width in wrap mode 0 as well; a line
-    // that must not wrap gets no width limit.
-    const bool noWrap = (doc->defaultTextOption().wrapMode() & 0xf) == 0;
+    // that must not wrap gets no width limit. The block's format can ask for
+    // the same in any wrap mode.
+    const bool noWrap = (doc->defaultTextOption().wrapMode() & 0xf) == 0
+        || block.blockFormat().nonBreakableLines();
     tl->beginLayout();
-    double height = 0, width = 0;
+    double height = space.top, width = 0;
     for (CkuvTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
         if (noWrap)
             line.setNumColumns(INT_MAX);
         else
-            line.setLineWidth(d->textWidth - 2 * Margin);
-        // Leading goes above each line, the first included. With leading 2 and line height 14 the
-        // lines start at 2 and 18, and the block is 32 high.
+            line.setLineWidth(d->textWidth - space.horizontal());
+        // Leading goes above each line, the first included. With leading 2, line height 14 and no
+        // top or bottom margin the lines start at 2 and 18, and the block is 32 high. A top margin
+        // of 10 moves them to 12 and 28.
         height += leading;
-        line.setPosition(CkuvPointF(Margin, height));
+        line.setPosition(CkuvPointF(space.left, height));
         height += line.height();
-        // Both margins are included, as in laidOutWidth(), so that the two can be compared. A
-        // wrapped line gets the text width less 16, so a line that fits comes to no more than the
-        // text width.
-        width = std::max(width, line.naturalTextWidth() + 2 * Margin);
+        // The space on both sides is included, as in laidOutWidth(), so that the two can be
+        // compared. A wrapped line gets the text width less that space, so a line that fits comes
+        // to no more than the text width.
+        width = std::max(width, line.naturalTextWidth() + space.horizontal());
     }
     tl->endLayout();
+    // No line position shows the bottom margin, but the blocks below move with it, so it belongs
+    // to the recorded height.
+    height += space.bottom;
     // documentChanged() later compares against these values to tell whether an edit changed the
     // block's height.
     d->laidOut[block.fragmentIndex()] = {tl->lineCount(), height};
@@ -173,12 +217,16 @@
     const CkuvTextLayout *tl = block.layout();
     const CkuvRectF br = tl->boundingRect();
     // Takes the far edges rather than the plain size, so the rectangle starts at the origin and
-    // includes the left margin and the leading above the first line. Lines from x 8 with width 100
-    // give 108, and 116 with the right margin. Only the last block adds a margin below.
+    // includes the space on the left, the top margin and the leading above the first line. Lines
+    // from x 8 with width 100 give 108, and 116 with the right margin.
     double width = br.x() + br.width(), height = br.y() + br.height();
     if (tl->lineCount() == 1)
         width = std::max(width, tl->lineAt(0).naturalTextWidth());
-    width += Margin;
+    // The far edges of the lines leave out what the format asks for on the right and below.
+    const BlockSpace space = blockSpace(block);
+    width += space.right;
+    height += space.bottom;
+    // Only the last block adds the column margin below.
     if (block == document()->lastBlock())
         height += Margin;
     return CkuvRectF(0, 0, width, height);
@@ -230,7 +278,8 @@
             if ((newCount <= 41 && startBlock.layout()->lineCount() != oldLines) || d->widestWidth != oldWidest)
                 emitSize();
             // With an equal height the blocks below do not move. A different height falls through
-            // to the full update.
+            // to the full update. The height covers the top and bottom margins of the block's
+            // format, so raising just one of them is noticed as well.
             if (d->laidOut[startBlock.fragmentIndex()].second == oldHeight) {
                 if (!d->suppressBlockUpdates)
                     transmit<void, const CkuvTextBlock &>(startBlock, "updateBlock(const CkuvTextBlock&)");
